The program cannot say which version it is or which options it takes without starting. Run with --version or --help, it goes on with the normal start as if the argument were not there. Make --version print the program's name and version, and --help print those plus the user options --debug and --silence. Both go to standard output and exit with 0, so scripts and packagers can ask safely.

In run, once the pairing host has been ruled out, the only argument looked at before the start is --debug. An argument such as --version matches nothing there, so debug is false and the sequence carries on to the application name and the rest of the start. Someone who only wants the version therefore gets a whole application start. If a copy is already running, the second start probably brings that window forward through SingleInstanceGuard. The --debug and --silence options are also not explained anywhere a user could ask.

I answer both questions in run itself, right after the pairing host check and before debug is computed. The order matters on both sides. The pairing host must keep its place ahead of the new code, because its standard output belongs to the browser and must carry nothing else. The answer must come before the program folder is chosen, because chooseProgramFolder can create the data folder, and asking for a version should leave nothing behind. QCommandLineParser would be the usual Qt tool, but its ready-made version and help handling works with the application object, which does not exist at this point. startup::hasFlag works on argc and argv directly and is already used here, so it fits better.

The text comes from a small helper, informationText, which returns an empty string when neither option is present. With `Orbalin --version`, the present code sets debug to false and continues the start. The new code prints "Orbalin 3.4.2", taken from VERSION in the configuration header, and returns 0. With `Orbalin --debug --version`, debug is true today and the program starts in the current directory; afterwards it prints the same version line and exits. With `Orbalin --debug` alone, informationText returns an empty string and the start goes on as before.

When both options are given, --help wins, which loses nothing because its text begins with the version line. hasFlag accepts only an exact argument, so "--versions" or "-h" still leads to a normal start. I leave --native-messaging-host out of the help, since it is meant for the browser's launcher and not for users. The texts are ASCII, so qPrintable is safe whatever the local encoding is. On Windows, a build without a console probably shows the text only when its output is redirected, and I accept that rather than attach a console. The comment at the top of the file speaks of two modes only, so it needs a sentence about this third outcome.

A test should start the program with each option and pin down the exit code 0, the first output line and, for --help, the presence of all four option names. It should also check that no settings file or data folder appears, and that a pairing host invocation still writes only its framed answer. The descriptions of --debug and --silence have to be kept in step by hand with what run does for them.

@@ -1,6 +1,7 @@
 /*
  * Starts the program in one of two modes: as the browser's pairing host, which answers and exits
- * without a window, or as the desktop application. The application start depends on its order: the
+ * without a window, or as the desktop application. Asked for its version or its options, it only
+ * prints them and exits. The application start depends on its order: the
  * settings are loaded first because the zoom must be set before the application object exists,
  * then the single-instance check runs, then logging, theme and look are set up, and the window and
  * its plugins come last. Exceptions that leave this sequence end up in main.
@@ -33,10 +34,30 @@
 #include <QSystemTrayIcon>
 
 #include <chrono>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What --version or --help prints; empty when neither is given and the program is to start.
+// With both, --help wins: its text begins with the version too. The option the browser's
+// launcher uses is left out, since it is not for users.
+QString informationText(int argc, char **argv)
+{
+    const QString version = u"Orbalin %1\n"_s.arg(VERSION);
+    if (startup::hasFlag(argc, argv, "--help"))
+        return version
+            + u"\n"
+              u"Options:\n"
+              u"  --silence  start hidden in the system tray, where there is one\n"
+              u"  --debug    work in the current directory, without the error handler\n"
+              u"  --version  print the version and exit\n"
+              u"  --help     print this text and exit\n"_s;
+    if (startup::hasFlag(argc, argv, "--version"))
+        return version;
+    return QString();
+}
 
 // Without a colour from the system the theme colour stays as it is. On Linux the colour is read
 // only in a KDE session, since it comes from KDE's own settings file.
@@ -64,6 +85,12 @@
     if (NativeMessagingHost::isInvocation(arguments)) {
         QCoreApplication::setApplicationName(u"Orbalin"_s);
         return NativeMessagingHost::run(arguments);
+    }
+    // Answered before the program folder is chosen and the single-instance check runs, so asking
+    // leaves no file or folder behind and does not disturb a running instance.
+    if (const QString text = informationText(argc, argv); !text.isEmpty()) {
+        std::fputs(qPrintable(text), stdout);
+        return 0;
     }
     const bool debug = startup::hasFlag(argc, argv, "--debug");
 
